The crash tests only kill a store that commits on the calling thread. The game can also commit from a writer thread, where a frame may still be on its way to the disk when the process dies, and no crash test covers that. Run the existing kill cases in both commit modes. Add a case where a frame is still open after a run of committed ones. Also test a kill that comes while frames are in flight: whatever is lost must be whole frames, newest first. The existing inline checks must stay as strict as they are.

The child in the crash test opens its store with `SaveStore::Open(dir.Path())` and passes no options. The default commit mode is `CommitMode::Inline`, so every kill in these cases meets a store that does its disk work on the calling thread. `CommitMode::WriterThread` is the mode in which a kill can catch a commit under way, and nothing in this test selects it. That is the gap I want to close.

The two modes give `CommitFrame` different meanings. Inline, a true result says that the frame is on the disk. With a writer thread, it says only that the frame was accepted and handed over, and `WaitDurable` is the call that reports durability. A crash test for the second mode therefore has to know which report it relies on before it lets the parent send SIGKILL.

The case "frame killed after its commit" shows the difference. Today its child writes "open" to door and "found" to key, and it returns 0 as soon as `CommitFrame` returns true. Inline, finding both values after the kill is a fair demand. With a writer thread the same child could be killed while the frame is still waiting, and door could correctly read "shut". Switching the mode alone would make this case depend on timing.

So I add a small helper, `Settle`, and the case returns 0 only when `CommitFrame() && Settle(s)` holds. With a writer thread, `Settle` calls `WaitDurable`. Inline, it returns true without touching the store. That shortcut matters, because `WaitDurable` may try a failed commit again, and calling it inline would give the store a second chance that the present check does not give. The inline demand stays that `CommitFrame` itself is enough.

The idle cases need the same care for another reason. "writes into the room an idle frame made" calls `Idle` and then writes at once, and its purpose is that the room exists before the write. With a writer thread, `Idle` only asks for the upkeep, so the write might be committed first. The case would still pass, but it would no longer test what its name says. `WaitDurable` also waits for the writer to be quiet, so `Settle` after `Idle` restores the intended order.

The checkpoint case gets this in two places, once after each `Idle`. The first makes sure that the upkeep after the "ajar" writes is over before key is written, and the second does the same before lamp is written. Each wait has its own step number, 54 and 55, next to the existing 52 and 53. A child that stops there still names the exact step in the outcome string, and the existing numbers keep their meaning.

To run the cases twice, I turn the test body into a function, `KillInEachCase`, which takes the commit mode. Two short tests call it. The inline one keeps the name `OnlyWhatWasReportedDurableSurvivesAKill`, so a filter on that name still selects the inline run. A value-parameterized test would also work, but it would change the generated test names and need a fixture for only two values. A mode field in each case would invite cases that cover one mode by accident.

The child opens its store through `OpenIn`, which sets `commit` in a `SaveStoreOptions` and passes the usual database name. This happens inside the callable given to `RunThenKill`, so the writer thread is started in the child, after the fork. That order is important, because a thread that exists before a fork does not continue in the child. The default mode starts no writer in the parent, so I leave the parent's own opens on it.

I also add a case in which twenty frames are committed and a further one is still open at the kill. Frame i writes "ajar i" to door and "turned i" to key. After `Settle`, the child opens another frame and queues "on" for lamp. The expected state is door "ajar 19", key "turned 19" and lamp "off". The neighbouring case kills a store whose only frame is uncommitted, whereas this one checks that the open frame does not travel along with commits made just before it. It applies to both modes.

None of those cases looks at frames that are really in flight, because each of them first waits for any frame it has handed over. For that I add a separate test, which uses only the writer thread. Its child makes frame 0 durable, then hands over 1, 5, 25 or 125 more frames and reports ready without waiting. The kill may fall before, during or after the writer's remaining commits. I cannot fix that moment from outside, so the test must accept every correct result and reject the others.

Each frame n writes its number to "newest" and also creates a key of its own, "frame n". Suppose five frames are in flight and "newest" reads "3" after the kill. Then "frame 0" to "frame 3" must exist, while "frame 4" and "frame 5" must not. If "frame 4" existed, part of a frame would have been saved, and if "frame 2" were missing, a later frame would have been kept without an earlier one. The single comparison `n <= last` covers both faults. With the present lines no kill ever meets such a state.

Frame 0 gives the test a firm lower bound. `WaitDurable` has returned true for it, so the ASSERT on "newest" cannot fail because of timing, and "frame 0" has to be there. Losing all five later frames is allowed, and so is losing none. The check therefore gives the same verdict on a fast or a slow disk, and it needs no sleep. The different counts only raise the chance that some kill lands in the middle of the work.

The reopened store also has to report no database moved aside and write no log line. A commit cut short should be ordinary recovery, not damage. The new test uses a fresh folder for each count, so one result cannot hide behind another. It seeds nothing beforehand, because frame 0 already serves as the known starting state.

One comment needs an addition. The text above `RunThenKill` says that nothing after `work` ever runs, which is meant for the child's main path. A writer thread started by `work` does keep running until the signal arrives, and the in-flight test depends on exactly that, so I state it there. The function itself needs no change, since SIGKILL ends all threads of the child.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using engine::CommitMode;
 using engine::SaveStore;
 using engine::WriteResult;
 
@@ -19,6 +20,7 @@
 // succeeded and then waits; the parent kills it with SIGKILL at that moment,
 // so nothing after `work` (destructors, atexit, stdio flush) ever runs. The
 // child only returns exit codes: a failure there names the step that failed.
+// A writer thread that `work` started keeps running until the kill.
 // Returns an empty string when the child was killed as planned.
 std::string RunThenKill(const std::function<int()>& work) {
   int fds[2];
@@ -53,7 +55,19 @@
   std::map<std::string, std::optional<std::string>> expectAfterKill;
 };
 
-TEST(SaveStoreCrash, OnlyWhatWasReportedDurableSurvivesAKill) {
+std::unique_ptr<SaveStore> OpenIn(const std::filesystem::path& folder, CommitMode commit) {
+  engine::SaveStoreOptions options;
+  options.commit = commit;
+  return SaveStore::Open(folder, "moonbay.db", options);
+}
+
+// Waits until the writer thread reports every frame durable and is done with
+// its upkeep. Inline, CommitFrame and Idle did that work before they returned,
+// so nothing is called: a wait could retry a commit that should have held.
+bool Settle(SaveStore& s) { return s.Mode() == CommitMode::Inline || s.WaitDurable(); }
+
+// Kills a child in each case, its store committing as `commit` says.
+void KillInEachCase(CommitMode commit) {
   const std::vector<CrashCase> cases{
       {"write outside a frame",
        [](SaveStore& s) { return s.Write("slot1", "door", "string", "open") == WriteResult::Written ? 0 : 11; },
@@ -66,12 +80,25 @@
          return 0;
        },
        {{"door", "shut"}, {"lamp", "off"}, {"chest", "locked"}, {"key", std::nullopt}}},
+      {"frame killed before its commit, after twenty committed ones",
+       [](SaveStore& s) {
+         for (int i = 0; i < 20; ++i) {
+           s.BeginFrame();
+           if (s.Write("slot1", "door", "string", "ajar " + std::to_string(i)) != WriteResult::Queued) return 61;
+           if (s.Write("slot1", "key", "string", "turned " + std::to_string(i)) != WriteResult::Queued) return 62;
+           if (!s.CommitFrame()) return 63;
+         }
+         if (!Settle(s)) return 64;
+         s.BeginFrame();
+         return s.Write("slot1", "lamp", "string", "on") == WriteResult::Queued ? 0 : 65;
+       },
+       {{"door", "ajar 19"}, {"lamp", "off"}, {"chest", "locked"}, {"key", "turned 19"}}},
       {"frame killed after its commit",
        [](SaveStore& s) {
          s.BeginFrame();
          if (s.Write("slot1", "door", "string", "open") != WriteResult::Queued) return 31;
          if (s.Write("slot1", "key", "string", "found") != WriteResult::Queued) return 32;
-         return s.CommitFrame() ? 0 : 33;
+         return s.CommitFrame() && Settle(s) ? 0 : 33;
        },
        {{"door", "open"}, {"lamp", "off"}, {"chest", "locked"}, {"key", "found"}}},
       // The idle frame's room for the WAL is zeros after the last frame; the
@@ -79,6 +106,7 @@
       {"writes into the room an idle frame made",
        [](SaveStore& s) {
          s.Idle();
+         if (!Settle(s)) return 42;
          return s.Write("slot1", "door", "string", "open") == WriteResult::Written ? 0 : 41;
        },
        {{"door", "open"}, {"lamp", "off"}, {"chest", "locked"}, {"key", std::nullopt}}},
@@ -87,8 +115,10 @@
          for (int i = 0; i < 40; ++i)
            if (s.Write("slot1", "door", "string", "ajar " + std::to_string(i)) != WriteResult::Written) return 51;
          s.Idle();
+         if (!Settle(s)) return 54;
          if (s.Write("slot1", "key", "string", "found") != WriteResult::Written) return 52;
          s.Idle();
+         if (!Settle(s)) return 55;
          return s.Write("slot1", "lamp", "string", "on") == WriteResult::Written ? 0 : 53;
        },
        {{"door", "ajar 39"}, {"lamp", "on"}, {"chest", "locked"}, {"key", "found"}}},
@@ -108,7 +138,7 @@
     const std::string outcome = RunThenKill([&] {
       // Released on purpose: the store must still be open when the kill
       // comes, and the child never gets to free anything anyway.
-      SaveStore* store = SaveStore::Open(dir.Path()).release();
+      SaveStore* store = OpenIn(dir.Path(), commit).release();
       return store ? c.childWrites(*store) : 1;
     });
     ASSERT_EQ(outcome, "");
@@ -127,4 +157,50 @@
   }
 }
 
+TEST(SaveStoreCrash, OnlyWhatWasReportedDurableSurvivesAKill) { KillInEachCase(CommitMode::Inline); }
+
+TEST(SaveStoreCrash, OnlyWhatWasReportedDurableSurvivesAKillWithAWriterThread) {
+  KillInEachCase(CommitMode::WriterThread);
+}
+
+// The child does not wait for its last frames, so the kill may fall anywhere
+// in the writer's work. How many frames are lost is a matter of timing; that
+// they are whole ones, and the newest, is not.
+TEST(SaveStoreCrash, FramesInFlightAreLostWholeAndNewestFirst) {
+  // Frame n says that it is the newest and leaves a key of its own.
+  const auto commitFrame = [](SaveStore& s, int n) {
+    const std::string number = std::to_string(n);
+    s.BeginFrame();
+    if (s.Write("slot1", "newest", "string", number) != WriteResult::Queued) return false;
+    if (s.Write("slot1", "frame " + number, "string", "done") != WriteResult::Queued) return false;
+    return s.CommitFrame();
+  };
+
+  for (const int inFlight : {1, 5, 25, 125}) {
+    SCOPED_TRACE(std::to_string(inFlight) + " frames in flight");
+    savetest::TempDir dir;
+    const std::string outcome = RunThenKill([&] {
+      SaveStore* store = OpenIn(dir.Path(), CommitMode::WriterThread).release();
+      if (!store) return 1;
+      if (!commitFrame(*store, 0)) return 2;
+      if (!store->WaitDurable()) return 3;
+      for (int n = 1; n <= inFlight; ++n)
+        if (!commitFrame(*store, n)) return 4;
+      return 0;
+    });
+    ASSERT_EQ(outcome, "");
+
+    savetest::LogCapture log;
+    auto after = SaveStore::Open(dir.Path());
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->Info().movedAsideTo, std::nullopt);
+    EXPECT_TRUE(log.lines.empty()) << log.lines.front().text;
+    const auto newest = after->Read("slot1", "newest");
+    ASSERT_TRUE(newest.has_value());
+    const int last = std::stoi(newest->payload);
+    for (int n = 0; n <= inFlight; ++n)
+      EXPECT_EQ(after->KeyExists("slot1", "frame " + std::to_string(n)), n <= last) << n << ", newest " << last;
+  }
+}
+
 }  // namespace
